The probe of a FreeFrameGL plug-in always gets five seconds. A sound plug-in that loads slowly, for instance from a network folder, is given up on, and the operator cannot change that. Let the environment variable TAV_FFGL_PROBE_SECONDS set the limit, in whole seconds from 1 to 120. Unset or empty keeps five seconds; any other value is reported and also keeps five.

The parent process polls the probe child with `waitpid` and compares the steady clock with `until`, which is always the current time plus `std::chrono::seconds(5)`. Once that moment has passed, the parent kills the child. The limit protects the host from a plug-in that hangs, but it cannot tell a hang from a slow start. A library that needs eight seconds to load its dependencies from a cold disk or a network folder is treated exactly like one that never returns. The only remedy today is to change the constant and rebuild.

Simply raising the constant would be the smallest change, but then every installation would wait longer for a plug-in that really hangs. The right value depends on the machine and its storage, so it should be set per installation. The probe is a static function taking a path and a `why` string, and tests call it in that form, so an extra parameter would need a header change and would still leave the operator without a way to set it. An environment variable reaches the probe without touching that interface, and `std::getenv` and `std::strtol` are enough to read it.

I want the accepted range to be narrow. Zero or a negative number would kill nearly every child at the first check, and a huge number would bring back the endless wait that the limit exists to prevent. The host sleeps and polls during the probe, so I take 120 seconds as the longest wait. Text such as `20s` is refused because `strtol` stops before the end of the string, and a number too large for `long` comes back as `LONG_MAX`, which is above 120. A refused value goes to `report_error`, since a silent fallback would leave the operator wondering why the setting has no effect. An empty variable counts as unset, because scripts often clear a variable that way.

With `TAV_FFGL_PROBE_SECONDS=20`, a child that needs eight seconds is killed shortly after five seconds under the present lines. Under the new lines `until` lies twenty seconds ahead, so the child can finish and its exit status decides. With the value `0`, the new code reports the bad setting and uses five seconds, so that child is still killed. With no variable set, the deadline is five seconds, as it is now.

The variable is read at each probe, so a bad value is reported once per probed plug-in. That repetition is acceptable, and it lets a test change the variable between two probes. I read it before taking the clock's time, so that the time spent on a report does not count against the child. A test should use a plug-in that sleeps about two seconds in `FF_INITIALISE`: it should fail with the variable at `1`, and pass with `10`, with the variable unset and with `abc`, where the last case also produces a report.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -80,6 +81,26 @@
   return 0;
 }
 
+// How long the child may take. Plug-ins on slow storage can need more than the standard time, so
+// the operator may set TAV_FFGL_PROBE_SECONDS. The host waits during the probe, hence the upper
+// bound. An empty variable counts as unset; a value that cannot be used is reported.
+std::chrono::seconds probe_time_limit() {
+  constexpr long standard = 5;
+  constexpr long longest = 120;
+  const char* text = std::getenv("TAV_FFGL_PROBE_SECONDS");
+  if (!text || *text == '\0') return std::chrono::seconds(standard);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1 || limit > longest) {
+    report_error(("TAV_FFGL_PROBE_SECONDS must be a whole number from 1 to " + std::to_string(longest) +
+                  ", not \"" + text + "\"; using " + std::to_string(standard))
+                     .c_str());
+    return std::chrono::seconds(standard);
+  }
+  return std::chrono::seconds(limit);
+}
+
 }  // namespace
 
 // The child's exit codes 2 to 5 come from probe_child and are turned into the reason here, so the
@@ -99,7 +120,9 @@
     _exit(probe_child(path.c_str()));
   }
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Read before the clock, so that reporting a bad setting takes nothing from the child's time.
+  const std::chrono::seconds limit = probe_time_limit();
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       // After the kill, a blocking wait collects the child so that it does not remain as a zombie.
